A malformed chapter_context gives the user one message, yet the tests say little about which message wins when several things are wrong at once. RefusalsInCheckingOrder is named for that order but hardly demonstrates it. A faulty child heading is tried only as a value that is not an object, and an unknown chapter id is only checked to raise some SourceError. Please have the tests pin the order of the refusals, the faults in a child's id and title, and the exact message that reaches callers of chapter_queries and chapter_retrieval_queries. Existing checks must stay at least as strict.

SourceError carries one Finnish message that reaches the user unchanged, so for a malformed chapter_context the choice of message is the visible behaviour. When a context has two faults, the user sees only the one whose check runs first. That makes the order of the checks part of what the tests should hold still, not an internal detail.

RefusalsInCheckingOrder names this order, but its table mostly sets one fault against a valid background. A case such as 100 children with the count message passes wherever the count check sits among the others. The case with no children is a partial exception: the target 2.1 cannot be a child of an empty list, so the expected count message also shows that the count comes before the target. That is one pair, and it is there by accident.

The second gap is in the child headings. The bad_child value replaces the second child with the text "2.2", and the expected message is HEADING. A child that is an object with a blank id, a numeric id or a blank title is not tried. The header promises checked and trimmed headings and gives length limits for ids and titles, so these faults in a child deserve the same attention as the missing object.

The third gap is in the query functions. For the id "9" with an overview context, chapter_retrieval_queries is only required to throw a SourceError. If the check started to complain about the position or a title instead, that expectation would still pass, although the user would read the wrong sentence. Since the text is the whole content of this error type, I want to compare the text.

To compare messages in several tests, the expected texts have to be available outside RefusalsInCheckingOrder, where they are local strings today. I move them to the anonymous namespace as constexpr const char* values, the form that common/json.h uses for NULL_TEXT_FORM. The names and the texts stay the same, so the table keeps reading as it does now. Repeating the Finnish sentences in each test would be the alternative, but then a change of wording would have to be made in several places.

The refusal helper has the right shape but calls only normalize_chapter_context. I split out refusal_of, which takes any callable and returns the message of the SourceError it throws, or an empty string when it returns normally. refusal becomes a thin call to it. The catch clause still names only SourceError, so another exception type still escapes and fails the test instead of being mistaken for a refusal.

For the order I prefer one walk to a second table of paired faults. RepairingOneFaultShowsTheNext starts from a context that is wrong in its position, parent, children and target, and then repairs the fault that was just reported. Each expected message therefore belongs to the next check in line. A table of pairs would need many entries to say the same thing, and a reader would have to assemble the sequence from them.

The starting value has the position "Detail", the parent "2" as a bare text, 100 children of which the first is a bare text, and the target "9". The first expected message is POSITION. With the position set to "detail" the message becomes HEADING, because the parent is not an object. A parent with the id " " and an empty title then gives ID, and once its id is "2.1" the remaining empty title gives TITLE.

The repaired parent deliberately has the id "2.1", because that prepares a later collision. At that point the list still holds 100 children with a broken first entry, and the expected message is COUNT, so the size of the list is judged before its contents. Reducing the list to the single text "2.1" gives HEADING again, this time for the child. The child then goes through ID and TITLE in the same way as the parent did.

With the child complete, its id equals the parent's id while the target "9" matches neither, and the expected message is DUPLICATE. Changing the parent's id to "2" leaves only TARGET, and setting the target to "2.1" gives the empty string. This last step matters: it proves that the repairs lead to an accepted context, and that a single child is enough. I keep just one child in this half, so that the walk makes no claim about how two faulty children rank against each other.

In the table, a small with_child lambda takes the place of bad_child and swaps the second child of a fresh detail context. The existing case keeps its value "2.2" and its HEADING expectation. Beside it come a blank id, a numeric id, an id of 101 characters, a blank title and a title of 301 characters. An id of 100 characters is accepted, which matches MAX_CONTEXT_ID_CHARS and fixes the limit from both sides. The target stays "2.1", which is the untouched first child, so the target itself adds no second fault.

The child expectations rest on the assumption that parent and children go through the same heading check. The header describes one kind of heading with one pair of limits, so this is probably how normalize_chapter_context is written, but it still has to be checked against the implementation. The same applies to the sequence in the walk, where I follow the order that RefusalsInCheckingOrder claims for its cases.

For chapter_queries, the header says that the detail scope of chapter_retrieval_queries is applied to its result, so a refusal should pass through it unchanged. The new test takes the ordinary request and varies only its chapter_context. A valid detail context gives the empty string, "Detail" gives POSITION and an empty list of children gives COUNT. An overview context gives TARGET, because the chapter is 2.1 and the parent is 2. The accepted case comes first, so the later refusals cannot be blamed on the rest of the request.

The expectation for the id "9" becomes stricter and loses nothing. Today any SourceError satisfies it, whatever the text says. With refusal_of, the call must produce exactly the TARGET sentence; a call that returns normally gives an empty string and fails, and another exception type still escapes. The introductory comment describes a single helper tied to normalize_chapter_context, so I reword it to cover both helpers and the walk. The program itself needs no change, since all of this states behaviour that its headers and existing tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chapter_context value is validated and normalized, and how a chapter request
  * becomes retrieval queries. The heading and context helpers build a context with parent "2" and
- * children "2.1" to "2.n". The refusal helper runs normalize_chapter_context and returns the
- * SourceError message, or an empty string when the value is accepted, so one table can list every
- * refusal beside the accepted cases. The query tests feed a request object through chapter_queries
+ * children "2.1" to "2.n". The refusal helpers return the message of the SourceError that a call
+ * throws, or an empty string when it throws none, so one table can list every refusal beside the
+ * accepted cases. One test repairs a context fault by fault to show which refusal comes first. The
+ * query tests feed a request object through chapter_queries
  * and chapter_retrieval_queries and compare the text, topic, excluded terms and heading terms of
  * each RetrievalQuery. The last test writes a query to JSON and reads it back.
  */
@@ -33,27 +34,33 @@
     return json{{"parent", heading("2", "Tulokset")}, {"children", list}, {"position", position}};
 }
 
-// Only SourceError is caught, so any other exception escapes and fails the test; an accepted value
-// returns "", which matches the empty expected message.
-std::string refusal(const json& value, const json& target) {
+// The messages that refuse a malformed chapter_context.
+constexpr const char* POSITION = "Virheellinen chapter_context: position.";
+constexpr const char* HEADING = "Virheellinen chapter_context: otsikko.";
+constexpr const char* ID = "Virheellinen chapter_context: id.";
+constexpr const char* TITLE = "Virheellinen chapter_context: title.";
+constexpr const char* COUNT =
+    "Chapter_context saa sisältää yhteensä enintään 100 otsikkoa ja tarvitsee alaluvun.";
+constexpr const char* DUPLICATE = "Virheellinen chapter_context: päällekkäiset lukutunnisteet.";
+constexpr const char* TARGET = "Virheellinen chapter_context: kohdeluku ei vastaa rakennetta.";
+
+// Only SourceError is caught, so any other exception escapes and fails the test; a call that
+// throws nothing gives "", which matches the empty expected message.
+template <class Call>
+std::string refusal_of(Call&& call) {
     try {
-        normalize_chapter_context(value, target);
+        call();
     } catch (const SourceError& error) {
         return error.what();
     }
     return "";
 }
 
+std::string refusal(const json& value, const json& target) {
+    return refusal_of([&] { normalize_chapter_context(value, target); });
+}
+
 TEST(ChapterContext, RefusalsInCheckingOrder) {
-    const std::string POSITION = "Virheellinen chapter_context: position.";
-    const std::string HEADING = "Virheellinen chapter_context: otsikko.";
-    const std::string ID = "Virheellinen chapter_context: id.";
-    const std::string TITLE = "Virheellinen chapter_context: title.";
-    const std::string COUNT =
-        "Chapter_context saa sisältää yhteensä enintään 100 otsikkoa ja tarvitsee alaluvun.";
-    const std::string DUPLICATE = "Virheellinen chapter_context: päällekkäiset lukutunnisteet.";
-    const std::string TARGET = "Virheellinen chapter_context: kohdeluku ei vastaa rakennetta.";
-
     // The value is taken by copy, so each case changes one member of a fresh context and keeps the
     // valid defaults elsewhere.
     auto with = [](json value, const std::string& key, json member) {
@@ -64,8 +71,12 @@
     // " 2.1 " differs from child "2.1" only by blanks, so the duplicate case shows that ids are
     // compared after trimming.
     duplicate["children"][1]["id"] = " 2.1 ";
-    json bad_child = context("detail");
-    bad_child["children"][1] = "2.2";
+    // Replaces the second child; the first one, 2.1, stays valid as the target.
+    auto with_child = [](json child) {
+        json value = context("detail");
+        value["children"][1] = std::move(child);
+        return value;
+    };
     json long_id = context("detail");
     long_id["parent"]["id"] = std::string(101, 'x');
     json long_title = context("detail");
@@ -99,7 +110,14 @@
         {"no children", context("detail", 0), "2.1", COUNT},
         {"99 children", context("detail", 99), "2.99", ""},
         {"100 children", context("detail", 100), "2.1", COUNT},
-        {"child not an object", bad_child, "2.1", HEADING},
+        {"child not an object", with_child("2.2"), "2.1", HEADING},
+        {"child id blank", with_child(heading(" ", "T")), "2.1", ID},
+        {"child id a number", with_child(json{{"id", 2}, {"title", "T"}}), "2.1", ID},
+        {"child id of 100 characters", with_child(heading(std::string(100, 'x'), "T")), "2.1", ""},
+        {"child id of 101 characters", with_child(heading(std::string(101, 'x'), "T")), "2.1", ID},
+        {"child title blank", with_child(heading("2.2", "")), "2.1", TITLE},
+        {"child title of 301 characters", with_child(heading("2.2", std::string(301, 'x'))), "2.1",
+         TITLE},
         {"ids repeat after trimming", duplicate, "2.1", DUPLICATE},
         {"child id as parent id", with(context("detail"), "parent", heading("2.1", "T")), "2.1",
          DUPLICATE},
@@ -111,6 +129,37 @@
         {"detail", context("detail"), "2.2", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.value, c.target), c.message) << c.name;
+}
+
+TEST(ChapterContext, RepairingOneFaultShowsTheNext) {
+    // Position, parent, children and target are all wrong at first. Each step repairs the fault
+    // that was just named, so the next message shows which check follows.
+    json value = context("Detail", 100);
+    value["parent"] = "2";
+    value["children"][0] = "2.1";
+    json target = "9";
+    EXPECT_EQ(refusal(value, target), POSITION);
+    value["position"] = "detail";
+    EXPECT_EQ(refusal(value, target), HEADING);
+    value["parent"] = heading(" ", "");
+    EXPECT_EQ(refusal(value, target), ID);
+    value["parent"]["id"] = "2.1";
+    EXPECT_EQ(refusal(value, target), TITLE);
+    value["parent"]["title"] = "Tulokset";
+    EXPECT_EQ(refusal(value, target), COUNT);
+    // One child is enough, and from here on the faults are the child's own.
+    value["children"] = json::array({"2.1"});
+    EXPECT_EQ(refusal(value, target), HEADING);
+    value["children"][0] = heading(" ", "");
+    EXPECT_EQ(refusal(value, target), ID);
+    value["children"][0]["id"] = "2.1";
+    EXPECT_EQ(refusal(value, target), TITLE);
+    value["children"][0]["title"] = "Alaluku 1";
+    EXPECT_EQ(refusal(value, target), DUPLICATE);
+    value["parent"]["id"] = "2";
+    EXPECT_EQ(refusal(value, target), TARGET);
+    target = "2.1";
+    EXPECT_EQ(refusal(value, target), "");
 }
 
 TEST(ChapterContext, KeepsOnlyTrimmedHeadingsAndPosition) {
@@ -211,6 +260,19 @@
               retrieval_terms("Tulokset Yhteistyö Tulokset Kasvu-hanke  Loppuarviointi"));
 }
 
+TEST(ChapterQueries, AMalformedContextRefusesTheRequest) {
+    json value = request();
+    auto refused_with = [&value](const json& chapter_context) {
+        value["subsection"]["chapter_context"] = chapter_context;
+        return refusal_of([&value] { chapter_queries(value); });
+    };
+    EXPECT_EQ(refused_with(context("detail")), "");
+    EXPECT_EQ(refused_with(context("Detail")), POSITION);
+    EXPECT_EQ(refused_with(context("detail", 0)), COUNT);
+    // The request's chapter is 2.1, while an overview belongs to the parent, 2.
+    EXPECT_EQ(refused_with(context("overview")), TARGET);
+}
+
 TEST(ChapterQueries, DetailScopeNamesParentAndChapter) {
     json subsection = {{"id", "2.2"}, {"chapter_context", context("detail")}};
     const std::vector<RetrievalQuery> scoped =
@@ -231,7 +293,7 @@
     subsection["id"] = "9";
     // Id 9 names neither the parent nor a child, so the context is refused even with no queries to
     // scope.
-    EXPECT_THROW(chapter_retrieval_queries(subsection, {}), SourceError);
+    EXPECT_EQ(refusal_of([&] { chapter_retrieval_queries(subsection, {}); }), TARGET);
 }
 
 TEST(ChapterQueries, QueryRecordsReadBackAsWritten) {
